When the intro words of an edition are wrong, the picture tool reports a single problem and stops. If several keys are missing, it names one of them. If several texts are too wide, it names the first, and it does not say by how much. Whoever translates the words has to run the tool again after each correction and guess how much to shorten. Please name all missing keys in one error, and all too-wide texts in one error. Each too-wide text should come with its width, its font size and the room it has. What is accepted or refused must stay the same.

The intro words are checked in two stages, and both stop at the first problem. At the end of `parseIntroWords`, the loop over `values` throws as soon as it meets an empty text, so one missing key hides the others. `checkIntroWordsFit` has a `refuse` lambda that throws, and its six conditions run in order, so a wide `team` hides a wide `subtitle`. The tool passes one intro file to `writeBranding`, so a translator with three faults probably needs three runs to learn about them.

The second weakness is the message itself. It says that a text is wider than its page holds, but it gives neither the width nor the limit. The conditions already compute the width and compare it with a known room, so the useful numbers exist and are thrown away. With proportional lettering, the number of characters is a poor guide to how much must go.

I collect the complaints in a vector and throw once at the end. A small helper, `refuseAll`, does nothing for an empty vector. Otherwise it puts "intro words: " in front of the first complaint and joins the others with "; ". Both stages use it, and it still throws `std::runtime_error`, so callers that catch that type need no change. For one missing key the resulting text is exactly today's text.

For the widths I considered keeping the present comparisons and only adding numbers to them. That would mislead for two of the texts. The `presents` condition adds the gaps, rules and tips to the ink before comparing with `lineRoom`, and the `subtitle` condition compares the whole glass panel. A translator can only change the words, so the width of the rules or the padding should not be counted as part of the text. I therefore move those allowances to the other side, as `presentsRoom` and `subtitleRoom`, and report the ink of the words against the room left for them.

That rearrangement must not move the limit. For `presents` it is the same sum with the constant part subtracted from both sides. For `subtitle`, `subtitlePanel` is the larger of a usual width and the ink plus twice `subtitlePadding`. The usual panel is narrower than `lineRoom`, so only the second value can ever exceed it, and comparing the ink with `lineRoom - 2 * subtitlePadding` refuses the same subtitles. In every case a text exactly as wide as its room still passes, because `checkWidth` returns when `width <= room`.

The two shrinking titles need the font size in the message. `go` and `victory` are measured in the font that `fitted` returns, so by the time they are refused they are already at half size, and a width without a size would be puzzling. I report the size for the other texts too, which keeps a single format. The width is rounded up, because a text of 400.3 px against a room of 400 would otherwise read as 400 px with room for 400, which looks like a mistake in the tool.

Take a source that gives only `team` and `presents`. The present loop walks the map in key order and throws `intro words: no "go" line`, and the next run complains about `subtitle`. With the collected list the one message is `intro words: no "go" line; no "subtitle" line; no "victory" line; no "victoryline" line`.

For the width, suppose a `go` text still measures 431.2 px after shrinking. `signFont` starts at 64, so the smallest size is 32, and `signRoom` is 400. Today the message ends at "is wider than its page holds". The new one carries on with "(432 px at size 32, room for 400)". If `victory` is also too wide, its complaint follows after a semicolon, at size 27 and with room for 464. The old sentence stays whole in front of the numbers, so a check that looks for the key or for that sentence in the message still finds it. A check that compares the full text of a width error for equality would have to follow the new ending.

The two stages stay separate. A source with missing keys is refused before any width is measured, since there is no complete `IntroWords` to hand over at that point. The line errors in the parser, such as a key without a text, also keep throwing where they are found, because they point at one numbered line. Apart from the messages, the only other code change is the `<vector>` include.

A test should pin down that two missing keys both appear in one message, and that two too-wide texts both appear in one message with their keys. It should also check that a single missing key gives the unchanged text. For the numbers, I would look for "at size 32, room for 400" with a very long `go`, and leave the measured width out, because that depends on the installed fonts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "common/source_lines.h"
 #include "common/source_log.h"
@@ -32,6 +33,10 @@
 const Font signFont{"DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, 64};
 const Font victoryFont{"DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, 54};
 const Font victoryLineFont{"DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, 22};
+// The room for the words alone between the gold rules beside "presents", and for those of the
+// subtitle inside the widest glass panel.
+constexpr double presentsRoom = lineRoom - 2 * (flourishGap + flourishLength + flourishTip);
+constexpr double subtitleRoom = lineRoom - 2 * subtitlePadding;
 // The room for the titles on the sign and the victory panel: they shrink to fit it, down to
 // half their size; the victory line must fit as it is.
 constexpr double signRoom = 400, victoryRoom = 520 - 2 * 28, victoryLineRoom = 520 - 2 * 16;
@@ -44,6 +49,25 @@
 double measure(const Font& font, const std::string& text) {
     const Canvas scratch(1, 1);
     return inkWidth(scratch.cr(), font, text);
+}
+
+// Throws one std::runtime_error that names all the `problems`; does nothing when there are none.
+void refuseAll(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "intro words: " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw std::runtime_error(message);
+}
+
+// Adds a complaint to `problems` when `text` set in `font` is wider than `room`. The width in it
+// is rounded up, so a text that is over by a fraction of a pixel does not read as fitting.
+void checkWidth(std::vector<std::string>& problems, const std::string& key, const Font& font,
+                const std::string& text, double room) {
+    const double width = measure(font, text);
+    if (width <= room) return;
+    const std::string measured = std::to_string(int(std::ceil(width))) + " px at size " +
+                                 std::to_string(int(font.size)) + ", room for " + std::to_string(int(room));
+    problems.push_back("the " + key + " \"" + text + "\" is wider than its page holds (" + measured + ")");
 }
 
 // The largest size from the font's own down to half of it at which `text` keeps within `room`.
@@ -74,24 +98,24 @@
         if (text.empty()) refuseLine(number, "\"" + key + "\" without a text");
         slot->second = text;
     }
+    std::vector<std::string> missing;
     for (const auto& [key, text] : values)
-        if (text.empty()) throw std::runtime_error("intro words: no \"" + key + "\" line");
+        if (text.empty()) missing.push_back("no \"" + key + "\" line");
+    refuseAll(missing);
     return {values["team"], values["presents"], values["subtitle"],
             values["go"],   values["victory"],  values["victoryline"]};
 }
 
 void checkIntroWordsFit(const IntroWords& words) {
-    const auto refuse = [](const std::string& key, const std::string& text) {
-        throw std::runtime_error("intro words: the " + key + " \"" + text + "\" is wider than its page holds");
-    };
-    if (measure(teamFont, words.team) > lineRoom) refuse("team", words.team);
-    if (measure(presentsFont, words.presents) + 2 * (flourishGap + flourishLength + flourishTip) > lineRoom)
-        refuse("presents", words.presents);
-    if (subtitlePanel(words.subtitle) > lineRoom) refuse("subtitle", words.subtitle);
-    if (measure(fitted(signFont, words.go, signRoom), words.go) > signRoom) refuse("go", words.go);
-    if (measure(fitted(victoryFont, words.victory, victoryRoom), words.victory) > victoryRoom)
-        refuse("victory", words.victory);
-    if (measure(victoryLineFont, words.victoryLine) > victoryLineRoom) refuse("victoryline", words.victoryLine);
+    std::vector<std::string> problems;
+    checkWidth(problems, "team", teamFont, words.team, lineRoom);
+    checkWidth(problems, "presents", presentsFont, words.presents, presentsRoom);
+    checkWidth(problems, "subtitle", subtitleFont, words.subtitle, subtitleRoom);
+    // The titles are measured as they are painted: shrunk to their room as far as they may be.
+    checkWidth(problems, "go", fitted(signFont, words.go, signRoom), words.go, signRoom);
+    checkWidth(problems, "victory", fitted(victoryFont, words.victory, victoryRoom), words.victory, victoryRoom);
+    checkWidth(problems, "victoryline", victoryLineFont, words.victoryLine, victoryLineRoom);
+    refuseAll(problems);
 }
 
 namespace {
